When WebKit's web process crashes or is stopped for using too much memory, the window that showed its page stays open but empty. The user is told nothing and has no offered way to get the page back. For someone in a room, that looks as if the whole program has frozen.

In both cases, please tell the user what happened and let them choose between loading the window's first page again and closing the window. Other windows must stay usable in the meantime. If the program ends the web process on purpose, nothing should appear.

Each web view draws its page in a separate WebKit process, and that process can end while the GTK window stays alive. WebKit reports this through the view's "web-process-terminated" signal. In the setup of a new view I see "decide-policy", "create" and the permission prompt being connected, but nothing that reacts to the end of the process. The window therefore keeps its frame and title around a view with no content, and closing it is the only obvious thing left to do.

The signal carries a reason, and the reason decides what the user should see. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both surprises to the user and deserve a short explanation, with a different sentence for each. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself called for the end, so a message would only contradict a deliberate act. The handler returns early for that reason.

I considered replacing the dead page with a notice page in the same view. That needs a web process again, so if processes fail as soon as they start, the notice fails too and its handler can load it over and over unless some state prevents it. Reloading automatically has the same weakness. A GTK dialog depends on no web process, and each new attempt waits for the user to press a button, so a page that always crashes cannot turn into a busy loop.

The dialog should be transient for its window but not modal. Modality in GTK 3 applies to the window group, and windows without a group of their own share the default one, so a modal dialog over one crashed page could block input to a different room that still works. GTK_DIALOG_DESTROY_WITH_PARENT is the only flag I want, because the question has no meaning once its window is gone.

Reloading needs an address. Asking the view for its current one is tempting, but I am not certain what it reports after its process has died, particularly if the first load never completed. The ShellWindow record can simply keep the address the window was opened with, and that value is always present. The cost is that a user who had navigated further returns to the first page, which the dialog says. WindowSpec notes that this address may hold a room key, so it stays in the record and does not appear in the dialog's text.

Lifetime needs the most care. The handler on the view uses the record as its data, just like the "create" handler, so forget_window, which according to the file's opening comment cuts such handlers off, should cover it. The dialog's "response" handler also carries the record but sits on a different object. If the window is destroyed first, the dialog is destroyed with it, and destroying a GtkDialog emits no response, so the freed record is not touched. The opening comment says that forget_window handles the signal handlers, so it has to mention this exception.

Take a window whose process crashes. Today the signal passes unheard and the view stays empty. With the change, the dialog says that the page has crashed. GTK_RESPONSE_ACCEPT loads first_page into the same view, so the window and its label remain. GTK_RESPONSE_CLOSE calls gtk_window_close, and so does GTK_RESPONSE_DELETE_EVENT, which is what Escape produces, because a window without a page is of no use. I prefer gtk_window_close to gtk_widget_destroy because it sends the normal close request, which the full-screen guard probably relies on to delay a close.

A test can emit "web-process-terminated" on the view returned by web_view with each of the three reasons and look for a transient dialog among the toplevels. It should find one for the crash and one for the memory limit, and none for the deliberate end. It should then answer with gtk_dialog_response and check that accepting starts a load of the first address, while closing removes the label once the loop has run. One more case should destroy the window while the dialog is open and check that the dialog disappears too.

@@ -5,7 +5,8 @@
  * last window has gone. Windows asked for later arrive through create_window and are built from
  * the main loop by the same open_window. The records in windows_ are shared by all of this: signal
  * handlers carry raw pointers to them, so forget_window cuts those handlers off before a record is
- * freed.
+ * freed. The dialog about an ended page carries one too; it is destroyed along with its window and
+ * sends no response then.
  */
 #include "gtk_shell.h"
 
@@ -32,6 +33,7 @@
   WebKitWebView *view = nullptr;
   WebKitUserContentManager *content = nullptr;
   bool local_content = false; // shows the embedded pages, not a remote site
+  std::string first_page;     // loaded again on request; may hold a room key, so never shown
 };
 
 namespace {
@@ -128,6 +130,41 @@
 // in on_decide_policy.
 GtkWidget *on_create(WebKitWebView *, WebKitNavigationAction *, gpointer) { return nullptr; }
 
+// Escape counts as "Close window" too, since a window whose page has ended has nothing left to
+// show. gtk_window_close sends the same request as the user's own close button.
+void on_page_ended_response(GtkDialog *dialog, gint response, gpointer data) {
+  auto *window = static_cast<GtkShell::ShellWindow *>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(window->view, window->first_page.c_str());
+  } else {
+    gtk_window_close(window->window);
+  }
+}
+
+// The view stays empty once its web process has ended, so the user is asked what to do. The dialog
+// is not modal: that would also block the windows whose pages still work.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return; // the program ended it on purpose
+  }
+  auto *window = static_cast<GtkShell::ShellWindow *>(data);
+  const char *what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page in this window was stopped because it used too much memory."
+                         : "The page in this window has crashed.";
+  GtkWidget *dialog =
+      gtk_message_dialog_new(window->window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", what);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "Reloading starts again from the window's first page.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_ended_response), window);
+  gtk_widget_show(dialog);
+}
+
 void apply_background(GtkWindow *window, WebKitWebView *view, Rgba colour) {
   // GdkRGBA wants fractions from 0 to 1, so a channel of 128 becomes about 0.502.
   GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
@@ -331,6 +368,7 @@
   window->shell = this;
   window->label = label;
   window->local_content = local_content;
+  window->first_page = uri;
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   // The script carries the same key the dispatcher was given. It is injected at document start,
@@ -363,6 +401,8 @@
   g_object_ref(window->view);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
   g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   window);
   connect_permission_prompt(window->view);
 
   window->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
